A paste that breaks one of the worksheet's limits, with a row or column past the last one or a text too long for a cell, is reported as failed, yet the rows before the offending value are already in the workbook and the next save carries them. A value far enough to the right even lands in the wrong column with no failure at all. Such a text should be refused whole, in the present wording, leaving the worksheet untouched. A failed paste should also not by itself bar its row, so that a corrected text can be pasted there.

PasteCells turns a pasted text into cells in one walk. ForEachPastedValue hands each value to a callback, the callback writes it with worksheet_write_number or worksheet_write_string, and the walk stops at the first library error. The limits are therefore discovered only while writing, when everything before the offending value is already on the worksheet. The caller gets a failure, but the worksheet keeps a fragment of the text.

That fragment matters because a paste's outcome is given once. SaveAs returns the failure of the paste in hand instead of saving. If the caller then calls SaveAs again, nothing is left to report, and the workbook is assembled with half a table in it. A file that looks complete and silently lacks its last rows is worse than no file.

Take a text of three lines, "a", "b" and a run of 32768 letters, pasted at row 1. Under the present lines "a" goes to row 1 and "b" to row 2, and the library then refuses the third value, because a text cell holds at most 32767 characters. freeRow has moved to 3 by then, since the callback updates it after the write whether or not the write succeeded. The paste fails and two of its rows stay behind.

The second weakness is in how the column is passed. The callback gets column as an int, but the library's column type, lxw_col_t, has 16 bits. Columns from 16384 to 65535 reach the library intact and are refused there. Column 65536 arrives as 0, which is a perfectly good column. A line holding "a", then 65536 TABs, then "b" has only empty values in between, and those are not visited. So "b" is written over "a" in the first column and the paste reports success.

The third is the bookkeeping in Paste. It sets pastedFrom_ to the new row before the worker runs, and the comment there says outright that even a failed paste blocks later pastes at or above its row. With the three-line text above, a caller who shortens the long value and pastes at row 1 again is told that the worksheet already holds pasted text. Today that answer is even half true, because two rows do remain. Once a refused text leaves nothing behind, it would simply be wrong.

I want the worker to read the whole text against the limits first and to write only when no value breaks one. A new function, CellFault, judges one value at its place, and TextFault walks the text with it and returns the first fault. WriteCells then does what the old callback did. In PasteCells the second walk runs only if the first returns LXW_NO_ERROR, and both stay inside the existing try block, so an exception from either becomes the same kind of failure as before.

The obvious alternative is to collect the converted cells in a vector during one walk and write them afterwards. That avoids splitting the text twice, but it holds a second representation of the whole block in memory. This class streams its cells to temporary files precisely to keep memory small, and a second walk over a text already in memory is the cheaper price. Undoing the written rows is no real option, because in constant-memory mode the library flushes a row to its temporary file once writing moves on to a later one.

The first walk should stay light, so it does not convert every value. CellFault compares the row and column as ints, which also closes the 16-bit hole, because 65536 is compared with LXW_COL_MAX before any narrowing. It looks at the length only when value.size() exceeds 32767 UTF-16 units. A value never has more code points than units, so a shorter one cannot break the limit, and ordinary values cost two comparisons for the place and one for the length.

For a long value two details matter. The library counts characters rather than UTF-16 units, so I count code points with toUcs4; a text of 20000 characters outside the basic plane has 40000 units and is still accepted, as it is now. A long string of digits that PastedNumber accepts becomes a number cell, which has no text length to exceed, so it must not be refused either. That is why CellFault asks PastedNumber before it counts.

I keep the wording of the failures. CellFault returns the library's own codes, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, so the existing message built from LibraryError still fits. The first walk visits values in the same order as the write did, so where the library already refused a value, the reason comes out the same. Only the far-right value changes from a false success to a failure.

For the row bookkeeping, the step on the worker records pastedFrom_ itself, and only when PasteCells succeeds. This puts a write to a member that the caller also uses on the worker thread, so the ordering needs care. Each public step that touches pastedFrom_ collects the paste in hand first, and get on the future returns only after the step has ended. The two threads therefore never use the vector at the same time. Saving the old row and restoring it on failure would also work, but it needs another captured value for the same result.

Dropping the early block does not let pastes overlap, because freeRow still guards the rows really written. Suppose three rows are pasted from row 1 and a paste at row 3 is refused on the worker. A further try at row 3 is now handed over and refused there again, with the message about the rows already taken, instead of being turned away in Paste. Likewise, if the library fails in the middle of the write for a reason no limit predicts, such as memory, the rows reached stay taken through freeRow. That case can still leave a fragment, and the comment on PasteCells should say so.

Callers that behave today see no difference. The report code pastes at an increasing row and then calls SaveAs, and texts within the limits produce the same cells in the same order, with freeRow ending where it did. With first 4 and values in rows 0 to 2, it still ends at 7. The visible cost is one extra pass of splitting on the worker.

Tests should pin down the partial write first: paste the three-line text, see the next SaveAs fail, save again, and find neither "a" nor "b" in the file. A second case pastes a corrected text at row 1 after the refusal and finds it in the saved workbook. A third uses the line with 65536 TABs and expects a failure. At the edge, a text of exactly 32767 letters must still be accepted, and two lines pasted at row 1048576 must be refused with the last row left empty.

@@ -3,8 +3,10 @@
  * While Naming, the names collect in memory; the first Paste or SaveAs starts the library
  * workbook, and SaveAs closes it into the private folder and copies the file out. Every library
  * call runs on the single worker thread. Paste only queues its step and keeps the future in
- * paste_, which each later public step collects first. A failed start or close leaves state_
- * Broken, and only Quit, which resets it to NoWorkbook, gets past that.
+ * paste_, which each later public step collects first. The worker checks a pasted text against the
+ * worksheet's limits before it writes the first cell, so a text that breaks one leaves nothing
+ * behind and its row stays free. A failed start or close leaves state_ Broken, and only Quit,
+ * which resets it to NoWorkbook, gets past that.
  */
 #include "platform/excelapplication.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr qsizetype maxNameLength = 31;
+// The longest text of a cell, in code points, as the library counts it.
+constexpr qsizetype maxTextLength = 32767;
 const QString forbiddenNameCharacters = QStringLiteral("[]:*?/\\");
 
 QString LibraryError(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
@@ -85,8 +89,58 @@
   return SheetResult::Done();
 }
 
+// The library's error for a value that cannot become a cell at row and column (both from 0) of a
+// worksheet, or LXW_NO_ERROR.
+lxw_error CellFault(int row, int column, QStringView value) {
+  // Compared as int: the library takes a column in 16 bits, so 65536 would reach it as column 0.
+  if (row >= static_cast<int>(LXW_ROW_MAX) || column >= static_cast<int>(LXW_COL_MAX)) {
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  }
+  // A value has no more code points than UTF-16 units, so only a long one needs counting; a long
+  // number becomes a number cell, which has no such limit.
+  if (value.size() > maxTextLength && !PastedNumber(value) &&
+      value.toUcs4().size() > maxTextLength) {
+    return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Reads a text to be pasted from row first (from 0) without writing anything, and returns the
+// first fault of its values or LXW_NO_ERROR.
+lxw_error TextFault(const QString& text, int first) {
+  lxw_error fault = LXW_NO_ERROR;
+  ForEachPastedValue(text, [&](int row, int column, QStringView value) {
+    fault = CellFault(first + row, column, value);
+    return fault == LXW_NO_ERROR;
+  });
+  return fault;
+}
+
+// Writes the cells of a text in which TextFault found nothing, up to the first write that the
+// library refuses, and returns the last write's result.
+lxw_error WriteCells(lxw_worksheet* sheet, const QString& text, int first, int& freeRow) {
+  lxw_error error = LXW_NO_ERROR;
+  ForEachPastedValue(text, [&](int row, int column, QStringView value) {
+    const auto sheetRow = static_cast<lxw_row_t>(first + row);
+    const auto sheetColumn = static_cast<lxw_col_t>(column);
+    if (const std::optional<double> number = PastedNumber(value)) {
+      error = worksheet_write_number(sheet, sheetRow, sheetColumn, *number, nullptr);
+    } else {
+      error = worksheet_write_string(sheet, sheetRow, sheetColumn, value.toUtf8().constData(),
+                                     nullptr);
+    }
+    // freeRow refers into freeRows_, which only the worker touches; values in rows 0 to 2 pasted
+    // at first 4 leave it at 7.
+    freeRow = std::max(freeRow, first + row + 1);
+    return error == LXW_NO_ERROR;
+  });
+  return error;
+}
+
 // Writes the cells of a pasted text on a worksheet from row first (from 0), which must not lie
 // above freeRow, the first row below the cells written before; freeRow moves below the new ones.
+// A text that breaks a limit of the worksheet is refused before anything is written; only a write
+// that fails for another reason leaves the cells before it, and freeRow then lies below them.
 SheetResult PasteCells(lxw_worksheet* sheet, const QString& name, const QString& text, int first,
                        int& freeRow) {
   // Example: an earlier paste of three rows from first 0 left freeRow 3; a paste at first 2 is
@@ -102,21 +156,10 @@
   }
   lxw_error error = LXW_NO_ERROR;
   try {
-    // The callback returns true only while the library accepts each write, and error keeps the
-    // last write's result for the check after the walk.
-    ForEachPastedValue(text, [&](int row, int column, QStringView value) {
-      const auto sheetRow = static_cast<lxw_row_t>(first + row);
-      if (const std::optional<double> number = PastedNumber(value)) {
-        error = worksheet_write_number(sheet, sheetRow, column, *number, nullptr);
-      } else {
-        error =
-            worksheet_write_string(sheet, sheetRow, column, value.toUtf8().constData(), nullptr);
-      }
-      // freeRow refers into freeRows_, which only the worker touches; values in rows 0 to 2 pasted
-      // at first 4 leave it at 7.
-      freeRow = std::max(freeRow, first + row + 1);
-      return error == LXW_NO_ERROR;
-    });
+    // Two walks over the text instead of a list of its cells, which would take a block's memory
+    // once more.
+    error = TextFault(text, first);
+    if (error == LXW_NO_ERROR) error = WriteCells(sheet, text, first, freeRow);
   } catch (const std::exception& failure) {
     return SheetResult::Failed(QStringLiteral("Cannot paste on worksheet \"%1\": %2")
                                    .arg(name, QString::fromLocal8Bit(failure.what())));
@@ -211,17 +254,22 @@
     return SheetResult::Failed(
         QStringLiteral("Worksheet \"%1\" already holds pasted text").arg(names_[index - 1]));
   }
-  // Recorded before the worker runs, so even a failed paste blocks later pastes at or above its
-  // row.
-  pastedFrom_[index - 1] = row;
+  // The worker records the row, and only once the paste has succeeded, so a corrected text can
+  // take the row of a refused one. The caller's thread uses pastedFrom_ only after collecting the
+  // paste in hand, so the two threads never use it at the same time.
   paste_ = HandToWorker(
       [this, index, row, name = names_[index - 1], text = QGuiApplication::clipboard()->text()] {
-        return PasteCells(worksheets_[index - 1], name, text, row - 1, freeRows_[index - 1]);
+        SheetResult pasted =
+            PasteCells(worksheets_[index - 1], name, text, row - 1, freeRows_[index - 1]);
+        if (pasted.Ok()) pastedFrom_[index - 1] = row;
+        return pasted;
       });
   return SheetResult::Done();
 }
 
 SheetResult ExcelApplication::SaveAs(const QString& fileName) {
+  // A failed paste is reported once, in place of the save; a further SaveAs then saves the
+  // workbook, without any cell of a text that was refused for the worksheet's limits.
   if (SheetResult pasted = PasteOutcome(); !pasted.Ok()) return pasted;
   // The pending steps run in order, so one SaveAs on a fresh workbook starts and assembles it;
   // afterwards pastes fail and SaveAs only copies the same file again.
